When someone mistypes an option, for example `caskwell --hoem=/data/cask`, the usage error only repeats that the option is unknown. The user has to run `--help` and compare the spelling, although the program has just a handful of options and the intended one is usually obvious. If an unknown option is spelled almost like one of ours, the usage error should also name the option that was probably meant, ignoring upper and lower case. It must remain a refusal on one line, and names that resemble none of our options should get the same text as today.

When `parser.parse(arguments)` fails, `readCommandLine` passes `parser.errorText()` to `refuse` and returns. For an unknown option, that text comes from Qt and says only that the name is not known. The function has the declared options at hand at that moment, but it does not use them to help the user, so the message is correct and yet leaves the search for the right spelling to the reader.

The raw material for a better message already exists. `QCommandLineParser::unknownOptionNames()` returns the names it could not match, without their dashes and without anything after an equals sign. The full names to compare them with can be taken from the `QCommandLineOption` objects, `help` and `version` included. I prefer collecting `names()` from those objects to writing a second list of literals, because the spelling then has a single source. The list sits right after `addOptions`, where someone who adds an option will see it.

The comparison needs a notion of closeness. A prefix test would catch `--screenshot` but miss `--hoem`, and swapped letters are one of the most common typing slips. I therefore count the slips with an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for `hoem` against `home`. With a name of four letters, I would then have to either reject that typo or allow two slips, which is too generous for such a short name.

The limit has to depend on the length of the known name. I allow one slip for every three characters, rounded down: one for `home`, `demo` and `help`, two for `version`, three for `screenshots`. So `nope`, which is two wrong letters away from `home`, gets no suggestion. A wrong guess is worse than none, because it sends the user after an option that has nothing to do with the intention. Among names within their limit, the one with the fewest slips wins.

The one-letter names of the help and version options need care. `names()` contains them too, and since the typed name is lowered before the comparison, `-H` would match `h` with zero slips and produce a strange suggestion with two dashes. Names shorter than three characters are therefore skipped as candidates. Unknown single letters cannot resemble the longer names either, because the shortest of those has four characters and allows only one slip.

Lowering the typed name is deliberate. Without it, `--HOME` would count four wrong letters and get no help, although the meaning is plain. The message still quotes the name as the user typed it. The parser itself stays case-sensitive, so `--HOME` is still refused, and I do not want to accept a guessed option silently: running with a guessed folder or a guessed mode is a decision for the user.

With Qt's English texts, `--hoem=/data/cask` gives "Unknown option 'hoem'." today. It will give "Unknown option 'hoem'. --hoem 是不是想写 --home？". For `--nope`, the text is "Unknown option 'nope'." both before and after. The outcome is `UsageError` in both cases, and since the suggestion is appended with a space and no line break, it keeps the promise in the header that a usage error is one line.

Several mistakes can occur together. With `--hoem --dmeo`, each name gets its own suggestion, and a name typed twice is mentioned once, because I remove duplicates first. Qt can also report a different error, such as a missing value after a final `--home`, while an unknown name is present as well. For that reason each suggestion states both the typed and the intended spelling, so that it makes sense whatever the sentence before it says. If there is no unknown name, the loop does nothing and Qt's text passes through unchanged.

Tests should pin down a swap (`--hoem`), a missing letter (`--screenshot`), a different case (`--HOME`) and two misspelled options at once, each with the outcome `UsageError` and a text that contains the right option. The opposite direction matters just as much: `--nope` and `-H` must give no suggestion. These checks should look for the suggested name and not compare the whole text, because the first part depends on the installed Qt translations. The description at the top of the source should mention the suggestion too, since it lists what the refusals do.

@@ -4,12 +4,18 @@
  * help, version, --home, --demo and --screenshots options, then checks in a fixed order: parse
  * errors, help, version, stray positional arguments, empty folder values, and --demo together with
  * --home. Only when every check passes are the option values copied into the reading, whose
- * outcome is still the default Run.
+ * outcome is still the default Run. The refusal of an unknown option also names the option that
+ * was probably meant, when one is spelled almost the same.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace caskwell {
 
@@ -18,6 +24,46 @@
 // Reads a literal as UTF-8, so the Chinese texts below keep their characters.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Counts the slips between two names. A missing, extra or wrong character is one slip, and so are
+// two swapped neighbours: "hoem" is one slip away from "home".
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known name that `typed` probably stands for, or an empty string. One slip is allowed for
+// every three characters of the known name, so "nope" is not taken for "home"; one-letter names
+// such as "h" are never suggested.
+QString nearestName(const QString& typed, const QStringList& knownNames) {
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : knownNames) {
+        const std::u16string known = name.toStdU16String();
+        const std::size_t slips = slipsBetween(typed.toLower().toStdU16String(), known);
+        if (known.size() >= 3 && slips <= known.size() / 3 &&
+            (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -39,6 +85,10 @@
         u("把主窗口和生成向导的截图存到这个目录（main-window.png、wizard.png），然后结束。"),
         u("目录"));
     parser.addOptions({home, demo, screenshots});
+    // What a misspelled option is compared with.
+    QStringList knownNames;
+    for (const QCommandLineOption* option : {&help, &version, &home, &demo, &screenshots})
+        knownNames += option->names();
 
     CommandLineReading reading;
     // Sets the outcome and text, then returns a copy of the reading, so each check below can end
@@ -48,8 +98,18 @@
         reading.text = why;
         return reading;
     };
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each suggestion repeats the typed name, as the error text may be about another option.
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString meant = nearestName(typed, knownNames);
+            if (!meant.isEmpty())
+                why += u(" --") + typed + u(" 是不是想写 --") + meant + u("？");
+        }
+        return refuse(why);
+    }
     // The toolkit's parser may also know --help-all, which shows the same here.
     if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) {
         reading.outcome = CommandLineReading::Outcome::Help;
